Callers need a way to take a groove or bar gradient off a range slider row again. Today an empty list of stops reaches a live control as one more gradient to set. It should instead return that control to its plain look.

Both setters store the stops they are given, pass them to the live control if there is one, and renew the key. The middle step treats every list alike, so an empty list reaches the live control through setGrooveGradient or setBarGradient as though it were a gradient. The control keeps an enabled flag beside each gradient, and setting one probably turns that flag on whatever the list holds. A QLinearGradient without stops falls back to black to white in Qt, so the user would probably see that ramp instead of the plain bar.

PrecisionRangeSlider already has clearGrooveGradient and clearBarGradient for this purpose, and the row does not use them in these setters. I choose between setting and clearing where the live control is updated, because the stored stops and the key need no special case: an empty vector is already a valid state for the member. Separate clear methods on the row would widen its interface for something an empty list expresses well. Returning early on an empty list would be wrong, since the old stops would stay stored and the key would still describe them.

Take a row with a live control. With stops at 0.0 red and 1.0 blue, setGrooveGradient gives the control those two stops, now and afterwards. With an empty vector, the present code calls live->setGrooveGradient with no stops, while the new code calls live->clearGrooveGradient. The bar setter behaves the same way with its own pair of calls. Without a live control, both setters still only store the list and renew the key.

A test should obtain the control through rangeSlider(), set a gradient, set an empty list, and compare the rendered control with one that never had a gradient. It should do so separately for groove and bar, and also check that clearing one leaves the other in place. It still has to be checked that the clear functions repaint the control themselves; they probably do, as the setters must.

@@ -98,16 +98,26 @@
     m_grooveGradient = stops;
     // With no live control the stored stops are enough, because make applies them later. The key
     // comes last since it is built from the stored stops.
-    if (auto* live = static_cast<PrecisionRangeSlider*>(m_control->liveControl()))
-        live->setGrooveGradient(stops);
+    if (auto* live = static_cast<PrecisionRangeSlider*>(m_control->liveControl())) {
+        // No stops means no gradient: the live control goes back to its plain groove.
+        if (stops.isEmpty())
+            live->clearGrooveGradient();
+        else
+            live->setGrooveGradient(stops);
+    }
     m_control->setKey(controlKey());
 }
 
 void RangeSliderInputField::setBarGradient(const QVector<QPair<double, QColor>>& stops)
 {
     m_barGradient = stops;
-    if (auto* live = static_cast<PrecisionRangeSlider*>(m_control->liveControl()))
-        live->setBarGradient(stops);
+    if (auto* live = static_cast<PrecisionRangeSlider*>(m_control->liveControl())) {
+        // As for the groove, no stops takes the gradient off.
+        if (stops.isEmpty())
+            live->clearBarGradient();
+        else
+            live->setBarGradient(stops);
+    }
     m_control->setKey(controlKey());
 }
 
